While the Edit Lights dialog is open, the icon of the light chosen in it looks just like the other lights' icons apart from its tint. Make the chosen light's icon stand out by size, so the user can see which light is being edited.

DrawLightIcons reuses one entity, editor.lightIconEntity, for every slot whose type is above EDITOR_LIGHT_INACTIVE. For each slot it sets the material colour from the slot's colour and strength, moves the entity to the slot's position, transforms it and draws it. Nothing in the loop depends on which slot the user is editing, so two lights with the same colour and strength get identical icons. The user can then only find the chosen light by moving it or changing its colour.

I make the difference one of size and leave the tint alone. The tint already shows the light's own colour and strength, so a highlight colour would hide exactly what the user is adjusting, and a light of strength 0 has a black icon anyway. A factor of 1.5 is easy to see and still keeps the icon modest. It applies only while editor.editLightsDialog is set, because without the dialog no light is being edited. I take the slot from CurrentSlot(), which should keep the index inside the table. I still have to check that the dialog handle is cleared wherever the dialog closes.

Because the entity is shared, its scale must not leak from one icon to the next or into the next frame. I read the entity's scale before the loop, set the scale for each icon before ZD_TransformEntity, and put the saved values back after the loop. Working from the entity's own scale rather than editor.lightIconScale leaves the entity as it was found, whatever set its scale. If the chosen slot is inactive, the loop skips it as before and no icon is enlarged.

Take an entity scale of 2.0 on each axis, point lights in slots 0 and 3, and slot 3 chosen with the dialog open. At present both icons are drawn at 2.0. With the change slot 0 is drawn at 2.0 and slot 3 at 3.0, and with the dialog closed both are drawn at 2.0. A test should pin down the scale at each draw in both situations, and that the entity's scale is 2.0 again after the call. The program draws these icons only while editor.recalculateLighting is on, and that stays so.

@@ -39,6 +39,10 @@
 // The light icon's scale for a model of radius 1: the icon is two tenths of the radius wide and
 // three tenths high.
 constexpr float kIconShareOfRadius = 0.1f;
+
+// How much larger than the others the icon of the light chosen in the Edit Lights dialog is
+// drawn while the dialog is open. Its tint stays the light's own colour.
+constexpr float kChosenIconFactor = 1.5f;
 
 constexpr ZdDialogItem kEditLightsItems[] = {
     DlgLText("Light Number:", IDC_STATIC, 7, 9, 50, 8),
@@ -299,14 +303,20 @@
     ZD_ENTITY* icon = editor.lightIconEntity;
     if (!icon) return;
     constexpr float kUnit = 0.003921569f; // 1/255
+    const LIGHT_SLOT* chosen = editor.editLightsDialog ? &CurrentSlot() : nullptr;
+    // One entity serves every light, so its scale is set for each icon and put back at the end.
+    const float scale[3] = {icon->scale[0], icon->scale[1], icon->scale[2]};
     for (const LIGHT_SLOT& slot : editor.lights) {
         if (slot.type <= EDITOR_LIGHT_INACTIVE) continue;
         if (ZD_MATERIAL* m = IconMaterial())
             for (int c = 0; c < 3; c++) m->colour[c] = slot.colour[c] * slot.strength * kUnit;
+        const float factor = &slot == chosen ? kChosenIconFactor : 1.0f;
+        ZD_SetEntityScale(icon, factor * scale[0], factor * scale[1], factor * scale[2]);
         ZD_SetEntityPosition(icon, slot.position[0], slot.position[1], slot.position[2]);
         ZD_TransformEntity(icon);
         DrawEntity(icon);
     }
+    ZD_SetEntityScale(icon, scale[0], scale[1], scale[2]);
 }
 
 int WriteLightFile(const char* name) {
